The export benchmarks and the encoding benchmarks report screens per second, but the tour benchmark reports only its time and a screen count. It also runs on the sample issue alone and keeps every screen in memory. So nobody can read off how much of an export's time goes to the reader itself, least of all for the long issue. Please have the existing tour benchmark report screens per second too, and measure a tour that hands its screens on without keeping them, for both the sample and the long issue. Existing benchmark names and figures should keep their meaning.

The comment at the top presents the tour and the two encodings as parts of the export, to be read beside it. That only works if the parts share a unit with the whole. exportOf sets a `screens/s` counter and so does encodeScreens, but BM_TourOfTheSample sets only `screens`. To compare the tour with an export, one has to divide the count by the time by hand.

The second gap is what the tour benchmark covers. It calls runReaderTour with its second argument true, so the vector it measures holds every screen at once. A TourScreen carries 320 times 200 pixel bytes and 768 palette bytes, or 64768 bytes before its few info fields. For the long issue, which the top comment puts at 662 screens, that comes to roughly 43 million bytes, and allocating and filling them would be mixed into the reader's time. The export probably consumes screens as they arrive, so the kept tour is not the closest match for that part of its work.

The header reader_tour.h already declares streamReaderTour, which hands each screen to a callback and promises to hold no more than two frames at any time, however long the issue. A callback that only counts therefore measures the reader and the handover, and little else. I prefer this to running runReaderTour with keepScreens false. That call is documented for checking that the reader gets through, and the size of its result could not supply a screen count.

I leave the body of BM_TourOfTheSample as it is and only give it the rate. Switching it to streaming would change what an existing name measures, and comparing it with earlier results would then mislead. The streamed tours get names of their own. The kept and streamed runs of the sample then also show side by side what keeping the screens costs.

The rate is the same formula everywhere: screens in one iteration times state.iterations(), marked kIsRate. It is already written out twice, and the new benchmarks would bring it to four, so I put it in a small function, screenRate, that returns the Counter. It takes a double because exportOf holds an int while the others hold a std::size_t, and the unsigned callers cast explicitly, as these lines already do. It does not set the `screens` counter itself, because encodeScreens does not report one and should not start to.

The clock needs some care. kIsRate divides by CPU time unless the benchmark asks for real time. I give the streamed tours MeasureProcessCPUTime and UseRealTime, so their rate is per second of wall time and stays right even if the reader runs on a thread of its own, which I have not checked. BM_TourOfTheSample keeps its registration, because UseRealTime would alter the name it reports under; its rate is therefore per second of CPU time. The long tour runs for a single iteration, which suits an issue of that length and keeps the suite from growing much.

Take a tour of 44 screens that runs for 10 iterations in 2 seconds of measured time. Today the tour benchmark reports `screens` as 44 and no rate. With screenRate the counter holds 440, and the library divides it by 2 to show 220 screens per second. For an export with the same figures, the old expression and the function both give 440, so the numbers reported there do not move. For the long issue there is no tour figure at all today; afterwards a single iteration of 662 screens in 4 seconds would show 165.5 screens per second.

The streamed count has to restart in every iteration. Otherwise, 10 iterations over 44 screens would leave 440 in the counter, and multiplying by the iterations again would inflate the rate tenfold. The issue path is an argument of streamTourOf, so building the long issue finishes before the timed loop begins. There is no check to add in a benchmark file, but a run should show the same `screens` value for the kept and the streamed tour of the sample. If the reader stops early, streamReaderTour throws ReaderStopped, which I let through, as the kept tour does.

@@ -1,8 +1,8 @@
 // magkit export of our sample issue (44 screens) and of a long one (15 articles of 681 lines,
 // 662 screens) on one thread and on two: every screen the reader shows, drawn by the reader on
 // the headless machine and written twice as PNG with the pages around them. Reported as screens
-// per second and the time of the whole export; its parts beside it: the tour, and the encoding
-// of the small and the large screens.
+// per second and the time of the whole export; its parts beside it: the tour, its screens kept
+// or handed on one by one, and the encoding of the small and the large screens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +50,12 @@
   return *dir;
 }
 
+// Screens per second over the whole run, from the screens of one iteration.
+benchmark::Counter screenRate(const benchmark::State& state, double screens) {
+  return benchmark::Counter(screens * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
 void exportOf(benchmark::State& state, const std::filesystem::path& issue) {
   const TempDir out;
   magkit::ExportOptions options;
@@ -59,9 +65,7 @@
     screens = magkit::exportIssues({issue}, out.path() / "export", options).screens;
   }
   state.counters["screens"] = screens;
-  state.counters["screens/s"] =
-      benchmark::Counter(static_cast<double>(screens) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["screens/s"] = screenRate(state, screens);
 }
 
 void BM_ExportSample(benchmark::State& state) { exportOf(state, sampleIssue().path() / "issue"); }
@@ -86,8 +90,39 @@
   std::size_t screens = 0;
   for (auto _ : state) screens = magkit::runReaderTour(issue, true).size();
   state.counters["screens"] = static_cast<double>(screens);
+  state.counters["screens/s"] = screenRate(state, static_cast<double>(screens));
 }
 BENCHMARK(BM_TourOfTheSample)->Unit(benchmark::kMillisecond);
+
+// The tour with each screen counted and dropped: the reader's own time, without the memory
+// that keeping a long issue's screens takes.
+void streamTourOf(benchmark::State& state, const std::filesystem::path& issue) {
+  std::size_t screens = 0;
+  for (auto _ : state) {
+    screens = 0;
+    magkit::streamReaderTour(issue,
+                             [&screens](std::size_t, magkit::TourScreen&&) { ++screens; });
+  }
+  state.counters["screens"] = static_cast<double>(screens);
+  state.counters["screens/s"] = screenRate(state, static_cast<double>(screens));
+}
+
+void BM_StreamedTourOfTheSample(benchmark::State& state) {
+  streamTourOf(state, sampleIssue().path() / "issue");
+}
+BENCHMARK(BM_StreamedTourOfTheSample)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_StreamedTourOfTheLongIssue(benchmark::State& state) {
+  streamTourOf(state, longIssue().path() / "issue");
+}
+BENCHMARK(BM_StreamedTourOfTheLongIssue)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The sample's screens encoded one way, again and again.
 template <typename Encode>
@@ -95,9 +130,7 @@
   const auto screens = magkit::runReaderTour(sampleIssue().path() / "issue", true);
   std::size_t bytes = 0;
   for (auto _ : state) bytes += encode(screens);
-  state.counters["screens/s"] = benchmark::Counter(
-      static_cast<double>(screens.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  state.counters["screens/s"] = screenRate(state, static_cast<double>(screens.size()));
   state.counters["bytes/screen"] =
       static_cast<double>(bytes) / static_cast<double>(screens.size() * state.iterations());
 }
